The verifier tests start the built program through a shell, while the server starts it as a child process with a deadline. The only server-side check on a pinned game compares its figures with themselves, so a comparison that accepts anything would pass. Please also run the pinned games, the gzipped replay, the shortened golden replay and the refused inputs that need no extra argument the way the server does, with matching status and output. A replay must be accepted for its own score and code, and rejected for another game's. Otherwise a wrong verdict could go unnoticed.

The tests here hold the built verifier to pinned figures, but they start it in a way the server does not. `Verify` hands a command line to `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, and reads the output back from `verify.out` and `verify.err`. The server calls `RunVerifier`, which starts the verifier in a process group of its own, with a deadline, and collects both streams itself. Nothing in the lines I am changing sends the real program down that second path.

The second gap is in what the pinned games check on the server side. The loop parses `r.Out` and calls `WhyReplayDiffers` with `report->Score` and the report's own digits, expecting `std::nullopt`. That shows a game agrees with itself, which is worth keeping. It cannot show that a disagreement is noticed, because both sides of the comparison come from the same report. A `WhyReplayDiffers` that always returned nothing would satisfy this check for every game in the loop.

I want both gaps closed with the functions the server already exposes: `RunVerifier` for the process, `GaveNoVerdict` for whether the end counts, and `VerdictOf` for the decision. The file already includes the header that declares them. These tests have the real executable and real replays at hand, so they are the natural place to join the two halves.

I considered replacing the body of `Verify` with `RunVerifier`, which would give a single way of starting the program. That does not work for every case, because `RunVerifier` takes a verifier, a file, a deadline and a stop flag, but no further arguments. The usage case passes `--max-ticks x`, and the standard input case needs a redirection. It would also lose the comparison between two independent ways of starting the program, so I keep the shell route and add the server route beside it.

`ServerRun` is a thin wrapper that fixes the executable and the deadline. I choose five minutes because these cases are not about the deadline, and a slow sanitizer build on a loaded machine should not meet it. The stop flag keeps its default. I do not test the kill at the deadline here, because a deadline short enough to trigger it would race with the verifier's own speed.

`ExpectSameEnd` holds the server's run against the shell's run of the same file. It requires that the verifier starts, is not timed out, is not ended by a signal, exits with the shell's status and prints the same standard output. It also requires `GaveNoVerdict` to be false, since the server plays a replay again when that function returns true. Every message carries `DescribeEnd`, so a failure says how the process ended as well as which case it was.

I leave standard error out of that shared helper. For a replay that plays to its end, nothing in these checks says what the verifier may write there, so demanding equality would pin something that nobody has promised. For refused inputs the text does matter, because the reason is written to standard error. There I compare the beginning of `served.Err` with `c.reason`, which is the same prefix check the shell run already gets.

For the verdicts I need a published score and code, so `Published` reads them from a pinned `.expected` file through `ParseVerifierReport`. The code takes the stored form that `WhyReplayDiffers` accepts, an equals sign followed by the digits. Reading the pinned file rather than the fresh output matters: the program's answer is then held against something it did not just produce. If the file does not parse, the helper records a failure instead of dereferencing an empty optional.

The new test crosses two games that cannot be confused: the golden game, which is won with 34530 points, and `careless_233`, which ends with a score below zero. Take the golden replay published with a score of 34531 and its own code. The present pinned check never asks that question, because it compares the golden game's output only as text and never passes its score to `WhyReplayDiffers`. Under the new test `VerdictOf` must give a reason for 34531, and likewise for 34529.

Each of the two replays is then tried with the other game's score, with the other game's code, and with both. Mixing only one of them is important, because a check that looked at the score alone would still reject the case where both are foreign. I do not alter single digits of a code. Whether every digit is compared strictly is something I would have to confirm first, whereas two such different games certainly need different codes.

The accepting check in that test also guards the rejecting ones. If the verifier failed to start, `VerdictOf` would probably return some reason, and all the rejections would pass for the wrong cause. Because the same run must first be accepted with its own score and code, such a failure shows up at once.

The shortened replay is a useful second example. Its shell output says `finished 0`, `won 0`, `score 4880` and `ticks 1459`, and today that text is compared only as a string. With the new lines the server's run is parsed as well, so `Finished` and `Won` must be false, `Score` must be 4880 and `Ticks` must be 1459. Offered as proof of the whole golden game it must be rejected, since 4880 is not the golden score. I do not assert what happens when an unfinished game is published with its own figures, because that rule belongs to the server's own checks.

The refused inputs already have to exit with status 2, print their reason and leave standard output empty. I repeat the run through the server for the cases with an empty `args`, and skip the others because `RunVerifier` cannot pass them. A refusal must count as a verdict, not as a machine fault, and `VerdictOf` must return a reason. For the published side I use the golden score and code, so the rejection does not come from an implausible publication.

The gzipped replay gets the same comparison, and its shell output is still held against `expected`. The standard input case stays as it is, because the server hands the verifier a file. The cost is one more verifier run for each covered file and two for the new test, which is reasonable for a suite whose purpose is to run the built program. I add `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` for the types the file names itself. What remains to be confirmed in a build is that the test target links the definitions of the extra server functions, which is probably so because `ParseVerifierReport` is declared beside them.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ReplayCheck.h"
 #include "testsupport/TestSupport.h"
@@ -44,6 +48,48 @@
     r.Out = Slurp(dir + "/verify.out");
     r.Err = Slurp(dir + "/verify.err");
     return r;
+}
+
+// The verifier on a file as the server starts it: a child process with a deadline, here one that
+// only a hung verifier meets.
+zx::server::TVerifierRun ServerRun(const std::string& file) {
+    return zx::server::RunVerifier(ZOLVEX_VERIFY_EXE, file, std::chrono::minutes(5));
+}
+
+// The server's run ended as the shell's did, with the same output, and counts as a verdict.
+void ExpectSameEnd(const TRun& shell, const zx::server::TVerifierRun& served,
+                   const std::string& name) {
+    const std::string end = name + ": " + zx::server::DescribeEnd(served);
+    EXPECT_TRUE(served.Started) << end;
+    EXPECT_FALSE(served.TimedOut) << end;
+    EXPECT_EQ(served.Signal, 0) << end;
+    EXPECT_EQ(served.Exit, shell.Status) << end;
+    EXPECT_EQ(served.Out, shell.Out) << end;
+    EXPECT_FALSE(zx::server::GaveNoVerdict(served)) << end;
+}
+
+// A published game: its replay, with the score and the score code its pinned figures give.
+struct TPublished {
+    std::string Replay;
+    int64_t Score = 0;
+    std::string Code;
+};
+
+TPublished Published(const std::string& replay, const std::string& expected) {
+    TPublished p;
+    p.Replay = replay;
+    const auto report = zx::server::ParseVerifierReport(Slurp(expected));
+    EXPECT_TRUE(report) << expected;
+    if (report) {
+        p.Score = report->Score;
+        p.Code = "=" + report->Digits;
+    }
+    return p;
+}
+
+TPublished Golden() {
+    return Published(kSource + "/tests/autoplay/golden/game.replay",
+                     kSource + "/tests/verify/pinned/golden.expected");
 }
 
 std::string Gzip(const std::string& text) {
@@ -82,6 +128,10 @@
         EXPECT_EQ(zx::server::WhyReplayDiffers(*report, report->Score, "=" + report->Digits),
                   std::nullopt)
             << game;
+        const auto served = ServerRun(base + ".replay");
+        ExpectSameEnd(r, served, game);
+        EXPECT_EQ(zx::server::VerdictOf(served, report->Score, "=" + report->Digits),
+                  std::nullopt) << game;
     }
 }
 
@@ -89,7 +139,9 @@
     const std::string text = Slurp(kSource + "/tests/autoplay/golden/game.replay");
     const std::string expected = Slurp(kSource + "/tests/verify/pinned/golden.expected");
     Spill(Temp("g.replay.gz"), Gzip(text));
-    EXPECT_EQ(Verify(Temp("g.replay.gz")).Out, expected);
+    const TRun gz = Verify(Temp("g.replay.gz"));
+    EXPECT_EQ(gz.Out, expected);
+    ExpectSameEnd(gz, ServerRun(Temp("g.replay.gz")), "g.replay.gz");
     const std::string cmd = std::string("'") + ZOLVEX_VERIFY_EXE + "' - <'" + kSource +
                             "/tests/autoplay/golden/game.replay' >'" + Temp("stdin.out") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -107,6 +159,17 @@
     Spill(Temp("cut.replay"), cut);
     const TRun r = Verify(Temp("cut.replay"));
     ASSERT_EQ(r.Status, 0) << r.Err;
+    // The server reads the same unfinished game, and does not take it for the whole one.
+    const auto served = ServerRun(Temp("cut.replay"));
+    ExpectSameEnd(r, served, "cut.replay");
+    const auto report = zx::server::ParseVerifierReport(served.Out);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->Finished);
+    EXPECT_FALSE(report->Won);
+    EXPECT_EQ(report->Score, 4880);
+    EXPECT_EQ(report->Ticks, 1459);
+    const TPublished whole = Golden();
+    EXPECT_TRUE(zx::server::VerdictOf(served, whole.Score, whole.Code).has_value());
     // Play began at the replay's 41st tick; the code's fields as they stood.
     EXPECT_EQ(r.Out,
               "finished 0\nwon 0\nscore 4880\nticks 1459\nseconds 29\ncondom shots 44\n"
@@ -152,6 +215,13 @@
         EXPECT_EQ(r.Status, 2) << c.name << ": " << r.Err;
         EXPECT_EQ(r.Err.substr(0, c.reason.size()), c.reason) << c.name;
         EXPECT_EQ(r.Out, "") << c.name;
+        // The server gives the verifier the file alone. A refusal is its verdict, not a failure.
+        if (!c.args.empty()) continue;
+        const auto served = ServerRun(Temp(c.name));
+        ExpectSameEnd(r, served, c.name);
+        EXPECT_EQ(served.Err.substr(0, c.reason.size()), c.reason) << c.name;
+        const TPublished whole = Golden();
+        EXPECT_TRUE(zx::server::VerdictOf(served, whole.Score, whole.Code).has_value()) << c.name;
     }
     const TRun usage = Verify(Temp("empty"), "--max-ticks x");
     EXPECT_EQ(usage.Status, 2);
@@ -168,4 +238,26 @@
     EXPECT_EQ(r.Out.substr(0, 38), "finished 0\nwon 0\nscore 0\nticks 0\nsecon");
 }
 
+TEST(VerifyServed, AReplayBearsOutItsOwnGameAndNoOtherScoreOrCode) {
+    // One game won, one lost with a score below zero: neither can pass for the other.
+    const TPublished won = Golden();
+    const TPublished lost = Published(kSource + "/tests/verify/pinned/careless_233.replay",
+                                      kSource + "/tests/verify/pinned/careless_233.expected");
+    EXPECT_EQ(won.Score, 34530);
+    EXPECT_LT(lost.Score, 0);
+    for (const auto& [own, other] : {std::pair(won, lost), std::pair(lost, won)}) {
+        const auto run = ServerRun(own.Replay);
+        // Accepted as published, so the refusals below are about the figures and not the run.
+        EXPECT_EQ(zx::server::VerdictOf(run, own.Score, own.Code), std::nullopt)
+            << own.Replay << ": " << zx::server::DescribeEnd(run);
+        const std::vector<std::pair<int64_t, std::string>> wrong = {
+            {own.Score + 1, own.Code},  {own.Score - 1, own.Code},  {other.Score, own.Code},
+            {own.Score, other.Code},    {other.Score, other.Code},
+        };
+        for (const auto& [score, code] : wrong)
+            EXPECT_TRUE(zx::server::VerdictOf(run, score, code).has_value())
+                << own.Replay << " as " << score << " " << code;
+    }
+}
+
 }  // namespace
